In the Assist Tools view, two host shortcuts can be bound to the same key or the same controller input, and the table shows nothing unusual. The user has to compare the rows to find out, and probably learns of it only when one press triggers two actions.

When rows of the table have the same key or the same controller binding, draw those bindings in the warning colour. Below the table, name each shared input together with the actions that use it. Unbound entries must not count as shared. Only warn: stored bindings stay as they are, and rebinding works as before.

The shortcut table draws each row on its own. For row i it turns m->settings.shortcut_keys[i] into a label, puts that on a button, and does the same with m->settings.shortcut_pads[i]. At no point does a row look at any other row, so two actions on F5 simply appear as two buttons that both say F5.

That matters because these bindings are host shortcuts, and a key that two of them hold probably fires both or only the first one found. Which of the two happens is decided by the code that reads the shortcuts at run time, and that still has to be checked. Either way the user did not intend it, and this table is where it can be noticed and put right.

I considered refusing or moving a duplicate at the moment it is captured. The captures go through the model, and this view only starts them with launcher_model_begin_assist_capture, so a refusal belongs in the model. It would also miss duplicates that are already stored, or that come from the game's defaults. A warning computed from the stored codes on every frame covers those as well, and it disappears as soon as one of the bindings changes.

The warning has two parts. The affected buttons get the kThWarn text colour, which shows where the problem is. A line below the table then states it in words, because colour alone is easy to miss and does not say which rows belong together when there are two separate collisions. I leave the button texts alone: the text is part of the ImGui ID, and a marker inside it would change the ID for no gain.

The first thing to settle is what counts as bound. For a controller code, 0 is unbound and real inputs are positive, so a test for greater than 0 is enough. For keys it is less simple. assist_key_label shows "(unbound)" for codes of 0 or less, for codes at or above SDL_NUM_SCANCODES, and for codes to which SDL gives an empty name. If the comparison used only a test for greater than 0, two rows with the same nameless code would both say "(unbound)" and yet be flagged as sharing something.

I therefore split the name lookup out of assist_key_label into a static key_name, which returns null in exactly those cases. The label function substitutes "(unbound)" for null, and the comparison treats null as unbound. Both then follow one rule. The results of assist_key_label stay the same for every code, and its early return for a null or zero-sized buffer remains, which matters because the tests call it directly.

The comparison itself is a std::count over the codes of one device, limited to the rows the table draws. The settings arrays have room for eight entries, and a game may declare fewer shortcuts. An entry behind the last row could still hold an old code, and a warning about an action that the user cannot see or rebind would only confuse. Keys and controller codes are never compared with each other, since they are different numberings.

Take two rows, Rewind and Fast-forward, both with SDL_SCANCODE_F5 in shortcut_keys, and a third row with 0. Under the present lines the keyboard column shows F5, F5 and "(unbound)", all in the normal text colour, and nothing else. Under the new lines the first two buttons use the warning colour, the third does not, and below the table stands "Keyboard F5 is shared by Rewind, Fast-forward". If a second row also held 0, nothing would be added for it.

For the controller, suppose two rows both store 1528, which is the chord of buttons 4 and 9, because 1528 minus 1000 is 16 plus 512. Today both buttons just show the same chord label. After the change both are coloured, and a line starting with "Controller" gives that label and the two actions. A row with the single button 4, stored as 5, is not included. Pressing the chord does press that button too, but whether the shortcut for it then fires depends on how the runtime matches chords, so I compare the stored codes and claim no more than equality.

Each shared input should get one line, not one per row. While walking the rows, I let only the first holder of a code write the line, and skip a row when std::find meets the same code earlier. The actions are then collected from that row onwards, so they appear in table order. Three rows on one key give one line with three names, and two different collisions give two lines.

The action names come from info.shortcut_labels, whose length the game decides, and several of them can end up in one sentence. A fixed buffer could cut off the last name, which may be the one the user needs, so I build the list in a std::string and include the header for it. A label that is null or empty leaves its table cell blank, and in the sentence it would leave a stray comma. Such a row is called by its position instead, for example "row 3". Long lines wrap at the edge of the page through PushTextWrapPos.

A cell that is waiting for input is a special case. It shows "[ press a key... ]" or "[ press a button... ]" and not the stored binding, so colouring it would attach the warning to a prompt. The two flags start out false and are set only in the branch that prints the stored label. The line below the table stays during a capture, because the stored code has probably not changed until the new input arrives, and that is worth confirming in the model.

For the position of the new lines I choose the end of the function, after the reset button and the "Listening..." text. If they stood between the table and the reset button, that button would jump whenever a collision appears or is resolved, possibly under the user's mouse. In the frame of a click on reset, the table still shows the codes from before the click while the lines already use whatever the model has stored. That lasts one frame and does no harm.

A test should store the same named key in two rows and expect the sentence with both actions exactly once, then change one key and expect the sentence to be gone. It should do the same with a controller code. Further cases are two rows with 0, two rows with the same nameless key code, a code repeated only behind the last row, and a row without a label. The stored arrays should be identical before and after drawing, since this view only warns and the choice of which action moves stays with the user.

@@ -1,9 +1,11 @@
 // The Assist Tools view, drawn from the edited settings and the game's offers. The enabled switch
-// and the speed are stored straight into the edited settings; captures go through the model.
+// and the speed are stored straight into the edited settings; captures go through the model. The
+// shortcut table warns of an input that several shortcuts share, but leaves the bindings alone.
 #include "launcher/launcher_assist_tools.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <imgui.h>
 
@@ -30,18 +32,74 @@
     if (max) *max = hi;
 }
 
-// The range is tested before the cast, so a stored code outside SDL's table never reaches the
-// lookup. SDL returns an empty string for scan codes it has no name for, hence the second test.
+// Null for a code without a name. The range is tested before the cast, so a stored code outside
+// SDL's table never reaches the lookup. SDL returns an empty string for scan codes it has no name
+// for, hence the second test.
+static const char* key_name(int32_t code) {
+    const char* name = code > 0 && code < SDL_NUM_SCANCODES ? SDL_GetScancodeName(SDL_Scancode(code)) : nullptr;
+    return name && name[0] ? name : nullptr;
+}
+
 // The text is cut to size; a null or zero-sized buffer is left untouched.
 void assist_key_label(int32_t code, char* out, size_t size) {
     if (!out || size == 0) return;
-    const char* name = code > 0 && code < SDL_NUM_SCANCODES ? SDL_GetScancodeName(SDL_Scancode(code)) : nullptr;
-    std::snprintf(out, size, "%s", name && name[0] ? name : "(unbound)");
+    const char* name = key_name(code);
+    std::snprintf(out, size, "%s", name ? name : "(unbound)");
 }
 
 const char* assist_disclosure(const LauncherModel* m) {
     const char* text = m ? m->info.assist_description : nullptr;
     return text && text[0] ? text : kDefaultDisclosure;
+}
+
+// Whether another row holds the same input of the same device. A key code without a name shows as
+// "(unbound)", so it counts as unbound here too, like a controller code of 0 or less. Only the
+// first count entries are compared: the ones behind them have no row the user could rebind.
+static bool shortcut_shared(const int32_t* codes, int count, int row, bool pad) {
+    const bool bound = pad ? codes[row] > 0 : key_name(codes[row]) != nullptr;
+    return bound && std::count(codes, codes + count, codes[row]) > 1;
+}
+
+// The actions bound to the input of row first, from that row on and in table order. The game
+// chooses the labels and their length, so the list is not held in a fixed buffer. A row without a
+// label is named by its position.
+static std::string shortcut_actions(const LauncherModel* m, const int32_t* codes, int count, int first) {
+    std::string actions;
+    for (int i = first; i < count; i++) {
+        if (codes[i] != codes[first]) continue;
+        const char* label = m->info.shortcut_labels[i];
+        if (!actions.empty()) actions += ", ";
+        actions += label && label[0] ? std::string(label) : "row " + std::to_string(i + 1);
+    }
+    return actions;
+}
+
+// One warning line for each input of the device that several rows hold.
+static void draw_shared_inputs(const LauncherModel* m, const LauncherTheme& th, int count, bool pad) {
+    const int32_t* codes = pad ? m->settings.shortcut_pads : m->settings.shortcut_keys;
+    ImGui::PushTextWrapPos(0.0f);
+    for (int i = 0; i < count; i++) {
+        if (!shortcut_shared(codes, count, i, pad)) continue;
+        // The first row with the input has already written the line for the later ones.
+        if (std::find(codes, codes + i, codes[i]) != codes + i) continue;
+        char name[64];
+        static_assert(sizeof name >= kPadLabelBytes, "settings_pad_label fills kPadLabelBytes");
+        if (pad)
+            settings_pad_label(codes[i], name);
+        else
+            assist_key_label(codes[i], name, sizeof name);
+        ImGui::TextColored(theme_colour(&th, kThWarn), "%s %s is shared by %s", pad ? "Controller" : "Keyboard", name,
+                           shortcut_actions(m, codes, count, i).c_str());
+    }
+    ImGui::PopTextWrapPos();
+}
+
+// The button of one binding, in the warning colour when its input is shared; true on a click.
+static bool binding_button(const char* text, bool shared, const LauncherTheme& th) {
+    if (shared) ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(&th, kThWarn));
+    const bool clicked = ImGui::Button(text, ImVec2(170, 0));
+    if (shared) ImGui::PopStyleColor();
+    return clicked;
 }
 
 // Needs a non-null model and label array; draw_assist_tools checks both before calling.
@@ -70,6 +128,8 @@
             ImGui::TextUnformatted(label ? label : "");
             const bool this_one = listening && m->capture_button == i;
             char text[96];
+            // Set only where the stored binding is shown, so a capture prompt keeps its colour.
+            bool key_shared = false, pad_shared = false;
             ImGui::TableNextColumn();
             // The part after ## is hidden but counts towards the ID. It separates the two buttons
             // of a row when both show the same text.
@@ -78,26 +138,32 @@
             } else {
                 char name[64];
                 assist_key_label(m->settings.shortcut_keys[i], name, sizeof name);
+                key_shared = shortcut_shared(m->settings.shortcut_keys, count, i, false);
                 std::snprintf(text, sizeof text, "%s##key", name);
             }
             // The last argument picks the device, 0 for the keyboard and 1 for the controller. The
             // listening state was read before the loop, so the prompt appears on the next frame.
-            if (ImGui::Button(text, ImVec2(170, 0))) launcher_model_begin_assist_capture(m, i, 0);
+            if (binding_button(text, key_shared, th)) launcher_model_begin_assist_capture(m, i, 0);
             ImGui::TableNextColumn();
             if (this_one && m->capture_from_pad) {
                 std::snprintf(text, sizeof text, "[ press a button... ]##pad");
             } else {
                 char code[kPadLabelBytes];
                 settings_pad_label(m->settings.shortcut_pads[i], code);
+                pad_shared = shortcut_shared(m->settings.shortcut_pads, count, i, true);
                 std::snprintf(text, sizeof text, "%s##pad", code);
             }
-            if (ImGui::Button(text, ImVec2(170, 0))) launcher_model_begin_assist_capture(m, i, 1);
+            if (binding_button(text, pad_shared, th)) launcher_model_begin_assist_capture(m, i, 1);
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
     if (ImGui::Button(assist ? "Reset Assist Controls" : "Reset Host Shortcuts")) launcher_model_reset_assist_bindings(m);
     if (listening) ImGui::TextColored(theme_colour(&th, kThWarn), "Listening... (Esc cancels)");
+    // These lines come and go with the bindings. They stand last so that the reset button does not
+    // move when they do.
+    draw_shared_inputs(m, th, count, false);
+    draw_shared_inputs(m, th, count, true);
 }
 
 void draw_assist_tools(LauncherModel* m, const LauncherTheme& th) {
